The i.MX check in the boot ROM probe can misjudge a healthy chip. It first completes a junk command frame and drops any answer, but the time it allows ignores how long the bytes take on the wire. At slow rates, the tail of that answer can land in front of the status answer, and the chip is then reported as having a bad HAB state.

Late bytes ahead of a valid status answer should no longer hide it. A full answer without a valid state must still be reported as bad, with its first word; that verdict may take slightly longer.

The i.MX step sends two things. Fifteen zero bytes complete the frame that the earlier "?" opened, and whatever comes back is read into `buffer` and ignored apart from setting `heard`. Then the ERROR_STATUS command goes out, exactly `kStatusReply` bytes (8) are read, and the first four of them are taken as the HAB state. That only works if nothing from the first exchange is still on its way when the second read starts.

The first read does not ensure this. It waits `kAnswerMs`, a flat 100 ms, while the status read waits `kAnswerMs` plus `WAIT_TIME_MS` for the frame and its reply at the current rate. The difference is negligible at 115200, but `NXPSerialClass` offers rates down to 2400. There, fifteen bytes of ten bit times each need 62.5 ms just to leave the host. If `WriteRaw` returns once the bytes are queued, which is probable for a serial port, less than 40 ms remain for the ROM's delay and its answer, and an eight-byte answer takes about 33 ms by itself.

The second weakness is that the status read trusts position completely. Suppose two leftover zero bytes arrive, followed by 56 78 78 56 and a status word of four F0 bytes. The present read returns as soon as it has eight bytes: 00 00 56 78 78 56 F0 F0. `_le32(buffer)` gives 0x78560000, `SDP::IsHabState` rejects it, and the kind becomes `ImxBadHab`, although the open state 0x56787856 starts two bytes further on.

I want to fix both sides. For the wait, I put the calculation that the status read already makes into a small helper, `_answer_ms`, which takes the number of bytes sent and adds the time for an eight-byte answer. The status read keeps exactly its present limit, and the first read gets the same treatment for its fifteen bytes. At 2400 that makes about 194 ms instead of 100, and at 115200 it adds only two or three milliseconds. Simply raising `kAnswerMs` would also cover slow lines, but it would slow down every probe of a silent port at every rate.

A longer wait only makes spill-over less likely, because a slow ROM or a buffering adapter can still deliver bytes late. So the status side also has to tolerate a shifted answer. `_find_status` looks for the first offset where a valid HAB word starts and a full eight-byte answer fits. When the first eight bytes do not start with a valid state, the probe reads on for one more answer time and searches again. With the example above, the second read brings the last two F0 bytes, `n` becomes 10, the state is found at offset 2, and the result is `Imx` with `hab` 0x56787856.

I considered asking for the whole buffer in the first status read, which would need no second call. `ReadRaw` returns early only when the wanted count has arrived, though, so every healthy chip would then pay the full wait. With an eight-byte first read, the normal case finishes as quickly as it does today, and only an answer that looks wrong costs extra time. The second read uses the allowance for a complete frame, because the late bytes may have filled the first read while the status command was still being transmitted.

Several outcomes have to stay as they are. No bytes, or fewer than eight, still return false, and the second read is not attempted then. Eight bytes such as 11 22 33 44 followed by any status word, with nothing after them, still give `ImxBadHab` and `hab` 0x44332211, because the first word is reported when the search finds nothing. That verdict now takes up to one more answer time, about 103 ms at 115200. The fingerprint code acts on the probe's result, so keeping these meanings matters.

The search cannot easily turn noise into a chip. It needs one of two exact 32-bit values, and it also needs four more bytes after the word, so a HAB word at the very end of the collected bytes does not count as a status answer. The bound `at + kStatusReply <= count` also keeps `_le32` inside the bytes that were received, and `sizeof buffer - n` keeps the second read inside the 256-byte buffer.

A test should feed the probe a stream with two stray bytes before a valid status answer and expect `Imx` with the correct state word. It should also pin the unshifted valid answer, an eight-byte answer with an invalid state that yields `ImxBadHab` and its first word, and a short answer that does not settle the kind. A case at 2400 baud, with the junk frame's answer delayed past 100 ms but inside the new limit, would cover the wait itself.

@@ -9,11 +9,26 @@
 
 constexpr size_t kFrame = 16;
 constexpr size_t kStatusReply = 8;   // HAB word and status word
-constexpr uint32_t kAnswerMs = 100;  // the ROMs answer within a few ms
+constexpr uint32_t kAnswerMs = 100;  // on top of the wire time; the ROMs answer within a few ms
 
 uint32_t _le32(const uint8_t* b) {
   return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
          static_cast<uint32_t>(b[3]) << 24;
+}
+
+// How long to wait for the answer to `sent` bytes that were just written: the
+// wire time of those bytes and of a status answer, and the ROM's own delay.
+uint32_t _answer_ms(const NXPSerialClass& lpc, size_t sent) {
+  return kAnswerMs + WAIT_TIME_MS(static_cast<uint32_t>(sent + kStatusReply), lpc.baud());
+}
+
+// Offset of the first complete status answer with a valid HAB state among
+// `count` received bytes; `count` when there is none.
+size_t _find_status(const uint8_t* bytes, size_t count) {
+  for (size_t at = 0; at + kStatusReply <= count; ++at) {
+    if (SDP::IsHabState(_le32(bytes + at))) return at;
+  }
+  return count;
 }
 
 // Step 2; true when the answer settles what the chip is.
@@ -21,17 +36,25 @@
   uint8_t buffer[256];
   const uint8_t filler[kFrame - 1] = {};
   if (lpc.WriteRaw(filler, sizeof filler) != aErrNone) return false;
-  heard |= lpc.ReadRaw(buffer, sizeof buffer, kAnswerMs) > 0;
+  heard |= lpc.ReadRaw(buffer, sizeof buffer, _answer_ms(lpc, sizeof filler)) > 0;
 
   const std::vector<uint8_t> status = SDP::commandPacket(SDP::ERROR_STATUS, 0, 0, 0);
   if (lpc.WriteRaw(status.data() + 1, kFrame) != aErrNone) return false;  // no report ID on a UART
-  const size_t n = lpc.ReadRaw(buffer, kStatusReply, kAnswerMs + WAIT_TIME_MS(kFrame + kStatusReply, lpc.baud()));
+  size_t n = lpc.ReadRaw(buffer, kStatusReply, _answer_ms(lpc, kFrame));
+  size_t at = _find_status(buffer, n);
+  if (n == kStatusReply && at == n) {
+    // The end of a late answer to the filler frame may stand before the status
+    // answer: take what else comes and look for the HAB state behind it.
+    n += lpc.ReadRaw(buffer + n, sizeof buffer - n, _answer_ms(lpc, kFrame));
+    at = _find_status(buffer, n);
+  }
   Log::log(DEBUG_APP, "i.MX status answer: %d bytes\n", static_cast<int>(n));
   if (n == 0) return false;
   heard = true;
   if (n < kStatusReply) return false;
-  probe.hab = _le32(buffer);
-  probe.kind = SDP::IsHabState(probe.hab) ? BootRomKind::Imx : BootRomKind::ImxBadHab;
+  const bool valid = at < n;
+  probe.hab = _le32(valid ? buffer + at : buffer);  // the first word when no state is valid
+  probe.kind = valid ? BootRomKind::Imx : BootRomKind::ImxBadHab;
   return true;
 }
 
